The layout settings test follows one user through a save and a load, but it says little about what happens when the login changes. After the logout nothing is checked until the next user is in, and for Bert we only check that he may not save and has no save button, not that his save stores nothing. Please cover a setting that outlives its login, an unforced and a forced save by a user without the right, and the first user coming back to an untouched layout. Otherwise one user's layout could overwrite another's unnoticed.

The present test stores a layout for Anna, checks that exactly one row exists under her number 1, and logs out. Right after the logout it logs Bert in. It then makes a setting for him and looks at two things: AllowUISetting is false and SaveButton is null. These are checks on flags and buttons. Nothing after Anna's block looks at the UISetting table again, so the test does not show which row a later save would touch.

That gap matters because a setting is an object on a form, and a form can stay open while the login changes. The header of the settings class says that SaveUserSetting stores for the logged-in user, that nothing is saved with nobody logged in, and that StoreSettings works only with AllowUISetting or ForceSaveUISetting. If the code kept the user from the moment the setting was made, a save after a logout would probably land in the previous user's row, and the present test would still pass.

I want the new checks to follow the same sequence of logins rather than stand in a separate test. Whether Anna's row survives only means something after other saves have been attempted on the same form, and the existing test already has the form, the edit and both users. A second test would have to repeat that whole set-up. The cost is a longer test, but each step depends on the one before it, so a single story reads well enough.

Two things would be repeated several times: making the setting and reading the stored users. I put both into the fixture as MakeSetting and StoredUsers. MakeSetting passes the same arguments as today, including false for the forced save, and returns a std::unique_ptr, so the file now includes <memory> itself. StoredUsers sorts by UserIdNumber, because the test soon expects two rows and must not depend on the order in which the database returns them.

For the logout I make a setting while Anna is still logged in and keep it alive across Logout. ReadLogin must then report LoggedIn as false. I put "Nobody's" into the edit, save, and load. By the header's contract the save stores nothing and the load runs OnSetFormComponents instead of reading a row, so I count the calls to that handler and expect 1. The edit must still say "Nobody's"; if the load still went to Anna's row, it would say "Anna's" instead. The handler is assigned after the setting is made, so a call during construction cannot be counted.

For Bert I separate the two conditions that the present comment runs together. His ugUser group is what leaves him without a save button. The missing force is what, together with the group, makes his save store nothing. So I save "Bert's" once unforced and expect the stored users to be just 1. That same check also catches a row left behind by the save with nobody logged in. Then I call SetForceSaveUISetting(true) on the same object and save again, and now expect 1 and 2. Making a second setting with the flag set would also work, but switching the flag on one object shows that the flag alone makes the difference.

Finally Anna logs in again, and Bert's setting object loads for her. With the present lines, the last text checked is the "Anna's" that she has just saved herself, before anyone else has touched the form. With the new lines, the edit holds "Bert's" when Anna returns, and LoadUserSetting has to bring back "Anna's". If the save with nobody logged in had gone to row 1, the result would be "Nobody's", and if Bert's forced save had gone there, it would be "Bert's". The count of rows alone would not reveal the first of these mistakes.

I also add a check that Anna's setting has a save button. The null check for Bert says more when the same accessor is known to return a button for someone who may save. The existing checks all stay: AllowUISetting for both users, the round trip of the apostrophe, and the single row after Anna's save.

Some details need care. The setting that outlives the login sits in its own scope, so it is gone before Bert's is made on the same form, as with Anna's first one. The expected list with two users needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The last login uses the same arguments as Anna's first one, so I expect it to return erNone again.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 using namespace LoginTest;
@@ -16,6 +18,18 @@
 
 class UISettingLoginTest : public LoginFixture
 {
+protected:
+    // A setting on the form for whoever is logged in, without the forced save.
+    static std::unique_ptr<TUIsetting> MakeSetting(TForm &AForm)
+    {
+        return std::unique_ptr<TUIsetting>(
+            TUISettingBase::Create<TUIsetting>(AForm.Components(), QStringLiteral("TFormBooking"), true, false));
+    }
+    // The numbers of the users with a stored layout, ascending.
+    QStringList StoredUsers() const
+    {
+        return m_database.Column(QStringLiteral("SELECT UserIdNumber FROM UISetting ORDER BY UserIdNumber"));
+    }
 };
 
 TEST_F(UISettingLoginTest, TheSettingsReadTheLoginService)
@@ -44,9 +58,9 @@
     {
         // The inner scope destroys Anna's setting before the login moves on to Bert, who gets a
         // setting of his own on the same form.
-        std::unique_ptr<TUIsetting> setting(
-            TUISettingBase::Create<TUIsetting>(form.Components(), QStringLiteral("TFormBooking"), true, false));
+        const std::unique_ptr<TUIsetting> setting = MakeSetting(form);
         EXPECT_TRUE(setting->AllowUISetting());
+        EXPECT_NE(setting->SaveButton(), nullptr);
         // The apostrophe has to survive the way into the table and back. Clearing the edit between
         // save and load means only the load can restore it.
         edit->setText(QStringLiteral("Anna's"));
@@ -56,21 +70,45 @@
         EXPECT_EQ(edit->text(), "Anna's");
     }
     // Exactly one row, stored under Anna's number 1.
-    EXPECT_EQ(m_database.Column(QStringLiteral("SELECT UserIdNumber FROM UISetting")), QStringList{"1"});
+    EXPECT_EQ(StoredUsers(), QStringList{"1"});
 
-    Login()->Logout(false, false);
+    {
+        // This setting outlives Anna's login. With nobody logged in its save stores nothing, and
+        // its load leaves the form to OnSetFormComponents instead of reading Anna's row.
+        const std::unique_ptr<TUIsetting> setting = MakeSetting(form);
+        int formDefaults = 0;
+        setting->OnSetFormComponents = [&formDefaults] { ++formDefaults; };
+        Login()->Logout(false, false);
+        EXPECT_FALSE(TUISettingBase::ReadLogin().LoggedIn);
+        edit->setText(QStringLiteral("Nobody's"));
+        setting->SaveUserSetting();
+        setting->LoadUserSetting();
+        EXPECT_EQ(formDefaults, 1);
+        EXPECT_EQ(edit->text(), "Nobody's");
+    }
     ASSERT_EQ(Login()->Login(A::afExecBooking, "BERT", Password("BERT"), DepOther, 2, 0, false), E::erNone);
     const TUISettingLogin bert = TUISettingBase::ReadLogin();
     EXPECT_EQ(bert.UserIDNumber, UserBert);
     EXPECT_EQ(bert.HotelNumber, 2);
     ASSERT_TRUE(bert.StaffUserGroup);
     EXPECT_EQ(*bert.StaffUserGroup, TUserGroup::ugUser);
-    // Bert's ugUser group and the false force argument together deny saving, so no save button
-    // exists.
-    std::unique_ptr<TUIsetting> setting(
-        TUISettingBase::Create<TUIsetting>(form.Components(), QStringLiteral("TFormBooking"), true, false));
+    // Bert's ugUser group leaves him without a save button, and unforced his save stores nothing.
+    const std::unique_ptr<TUIsetting> setting = MakeSetting(form);
     EXPECT_FALSE(setting->AllowUISetting());
     EXPECT_EQ(setting->SaveButton(), nullptr);
+    edit->setText(QStringLiteral("Bert's"));
+    setting->SaveUserSetting();
+    EXPECT_EQ(StoredUsers(), QStringList{"1"});
+    // Forced, the same save gets a row of its own under Bert's number 2.
+    setting->SetForceSaveUISetting(true);
+    setting->SaveUserSetting();
+    EXPECT_EQ(StoredUsers(), (QStringList{"1", "2"}));
+
+    // Anna's row still holds her own text, which the same setting loads once she is back.
+    Login()->Logout(false, false);
+    ASSERT_EQ(Login()->Login(A::afExecBooking, "ANNA", Password("ANNA"), DepPlain, 1, 0, false), E::erNone);
+    setting->LoadUserSetting();
+    EXPECT_EQ(edit->text(), "Anna's");
 }
 
 } // namespace
